The tests for the guarded commits leave gaps around the caller's recheck. A commit refused for a blank message, a moved file, remaining conflicts or a stuck index lock is tried without a recheck, so a needless repository scan there would go unnoticed. A refusing recheck is tested only on the commit of everything, and only by its text. Please cover these refusals, show that the reviewed commit hands back the recheck's own error and can then be retried, and check that after a wait for the lock the recheck runs once, with the lock gone.

Both guarded commits accept an optional recheck, which runs between staging and `git commit`. The window server scans the repository again at that point, so the callback is not free, and its answer decides whether the commit goes ahead. Two properties therefore matter to a caller: when the callback runs, and what happens to the error it returns. I want the tests to state both for the refusals that the suite already provokes.

At present these refusals are provoked without a callback. The blank message test calls `CommitAllGuarded` with a folder and a message, and `CommitReviewedGuarded` with empty lists and a hidden count of 0. The stale `b.txt` call, the conflicted merge and the stuck lock pass no recheck either. If the recheck were moved ahead of one of these refusals, the same texts would still come back and the tests would still pass, because there is no callback to notice the difference.

The second gap concerns the error. The refusing recheck in the existing test goes through `CommitAllGuarded`, and what is compared is the text "settings changed". The header promises that the error is returned unchanged, which is stronger than equal text: `base::Error` has an identity and may carry a detail record, and a fresh error with a copied text would lose both. `SameAs` compares exactly that identity, so it is the right check for the promise.

A small fixture helper suits this better than a lambda in each test. `Counted` returns a `Recheck` that increments `rechecks_` and gives a fixed answer, which is success unless the test supplies another. gtest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. A local `bool` would say that the callback ran, but not that it ran only once, and several of these tests make more than one call whose total is worth stating.

For the blank message I pass `Counted()` to both functions and expect 0 at the end. Take the message " \n\t\n" with the folder `/nowhere` under the test root. Under the present lines the result is "a commit message is required", and a recheck that ran first would go unseen. Under the new lines the text is the same, and `rechecks_` must be 0 as well. The folder does not exist, so a rescan there would make no sense anyway.

The moved file gets the same treatment. With `b.txt` rewritten after the stamps were taken, the call with message "m" fails and the index stays empty, which the present check on `Staged` confirms. Since the callback belongs after staging, it must not have run, so I expect 0 directly after the call. This matters in practice because a moved file already makes the window send a fresh list, and a second scan before that refusal would be wasted work.

For conflicts I keep the refusal from `CommitAllGuarded` and add the reviewed commit beside it. Its list is `a.txt` and `added.txt`, the two conflicted files, with stamps read at that moment and a hidden count of 0. Nothing has moved, so the conflict is the only reason left to refuse. I expect the same sentence naming both files, and `IsMoved` must be false so that the window does not mistake the refusal for a stale list. After both refusals the count is 0. Once the files are rewritten without markers, the commit succeeds and the count becomes 1.

The lock test has two halves, and they need different checks. In the first, another thread removes `index.lock` after 800 ms. Staging needs that lock, so a recheck that runs after staging must find it gone. I write this callback out in place, because it looks at the file as well as counting. It shows that the wait comes before the caller's scan, and the count of 1 shows that retrying does not repeat the scan.

In the second half the lock is never released. Staging cannot succeed, so the callback must not run, and the count has to stay at 1 from the first half. I place that expectation next to the call, where the reason is easiest to read. The existing checks that the refusal names the lock's path and that the lock file is still there stay as they are.

The reviewed commit with a refusing recheck becomes a test of its own, because it has its own retry to show. `a.txt` is edited to "two\n" and `new.txt` is created. The recheck answers with an error made beforehand, and the test expects `SameAs` to be true, `IsMoved` to be false, one run, both files staged and the log still "c\n". A refusal after staging leaves the index filled, just as the existing test shows for the commit of everything.

The retry then uses the same list and the same stamps. Staging writes the index and not the working files, so size, modification time and mode should be unchanged and the stamps still match. The second call must succeed, bring the count to 2, put "reviewed" on top of the log and leave an empty status. I keep deletions out of this case, because whether a path that is already staged as deleted can be staged again by name depends on how the files are handed to git, and that is a separate question. The existing retry of the commit of everything, whose index does hold a deletion, gains only the count of 1.

Everything here rests on the documented order of staging, recheck and commit, and on the documented promise about the error. I assert no exact timing beyond what the lock test already relies on, and I add no sleeps. The stale list, conflict and lock checks reuse states those tests already build, so the extra cost is mainly the git runs of the new reviewed test and one more refused call during the merge.

@@ -53,15 +53,27 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
+  // A recheck that counts its runs in rechecks_ and gives answer, which lets the commit go on
+  // unless the test says otherwise.
+  Recheck Counted(base::Status answer = {}) {
+    return [this, answer] {
+      ++rechecks_;
+      return answer;
+    };
+  }
+
+  int rechecks_ = 0;
 };
 
 TEST_F(CommitTest, BlankMessageIsRefusedBeforeGitRuns) {
   // No repository at all: had git run, its own failure would show.
-  auto st = CommitAllGuarded(root() + "/nowhere", " \n\t\n");
+  auto st = CommitAllGuarded(root() + "/nowhere", " \n\t\n", Counted());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "a commit message is required");
   EXPECT_TRUE(IsGitError(st.error()));
-  st = CommitReviewedGuarded(root() + "/nowhere", "  ", {}, {}, 0);
+  st = CommitReviewedGuarded(root() + "/nowhere", "  ", {}, {}, 0, Counted());
+  // Neither call got as far as the caller's own scan.
+  EXPECT_EQ(rechecks_, 0);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "a commit message is required");
 }
@@ -73,7 +85,9 @@
   auto stamps = Stamps(repo, listed);
 
   Touch(repo + "/b.txt", "three\n");
-  auto st = CommitReviewedGuarded(repo, "m", listed, stamps, 0);
+  auto st = CommitReviewedGuarded(repo, "m", listed, stamps, 0, Counted());
+  // The stale stamp is found before staging, so the recheck has no turn.
+  EXPECT_EQ(rechecks_, 0);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsMoved(st.error()));
   EXPECT_EQ(st.error().Text(),
@@ -151,8 +165,33 @@
   // the index, ready for the second try below.
   EXPECT_EQ(Staged(repo), "a.txt\nb.txt\ngone.txt\n");
   EXPECT_EQ(Log(repo), "c\n");
-  ASSERT_TRUE(CommitAllGuarded(repo, "all"));
+  ASSERT_TRUE(CommitAllGuarded(repo, "all", Counted()));
+  EXPECT_EQ(rechecks_, 1);
   EXPECT_EQ(Log(repo), "all\nc\n");
+}
+
+TEST_F(CommitTest, ReviewedCommitReturnsTheRecheckErrorAndCanBeRetried) {
+  std::string repo = Repo();
+  Write(repo + "/a.txt", "two\n");
+  Write(repo + "/new.txt", "x\n");
+  std::vector<std::string> listed = {"a.txt", "new.txt"};
+  auto stamps = Stamps(repo, listed);
+  auto refusal = base::Error::New("settings changed");
+  auto st = CommitReviewedGuarded(repo, "reviewed", listed, stamps, 0,
+                                  Counted(base::Unexpected(refusal)));
+  ASSERT_FALSE(st);
+  // The very error the recheck gave, not a new one with the same text.
+  EXPECT_TRUE(st.error().SameAs(refusal));
+  EXPECT_FALSE(IsMoved(st.error()));
+  EXPECT_EQ(rechecks_, 1);
+  EXPECT_EQ(Staged(repo), "a.txt\nnew.txt\n");
+  EXPECT_EQ(Log(repo), "c\n");
+
+  // Staging writes the index and not the files, so the stamps of the first try still hold.
+  ASSERT_TRUE(CommitReviewedGuarded(repo, "reviewed", listed, stamps, 0, Counted()));
+  EXPECT_EQ(rechecks_, 2);
+  EXPECT_EQ(Log(repo), "reviewed\nc\n");
+  EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "");
 }
 
 // Another commit takes the changes between the check and this commit: said in
@@ -234,16 +273,27 @@
   auto merged = RunCapture({}, kQueryLimit, repo, {"merge", "-q", "side"});
   ASSERT_FALSE(merged);
 
-  auto st = CommitAllGuarded(repo, "merge");
+  auto st = CommitAllGuarded(repo, "merge", Counted());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "still in conflict: a.txt, added.txt: resolve the <<<<<<< markers first, then commit");
+
+  // The reviewed commit refuses in the same words. Its list is fresh, so the conflict is the only
+  // reason and the refusal does not read as a moved file.
+  std::vector<std::string> listed = {"a.txt", "added.txt"};
+  st = CommitReviewedGuarded(repo, "merge", listed, Stamps(repo, listed), 0, Counted());
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(IsMoved(st.error()));
+  EXPECT_EQ(st.error().Text(),
+            "still in conflict: a.txt, added.txt: resolve the <<<<<<< markers first, then commit");
+  EXPECT_EQ(rechecks_, 0);
 
   Write(repo + "/a.txt", "both\n");
   Write(repo + "/added.txt", "both\n");
   // The edited files were not staged by hand: unresolved looks at their content, and git add --all
   // then settles them.
-  ASSERT_TRUE(CommitAllGuarded(repo, "merge")) << "markers gone";
+  ASSERT_TRUE(CommitAllGuarded(repo, "merge", Counted())) << "markers gone";
+  EXPECT_EQ(rechecks_, 1);
   EXPECT_EQ(Log(repo).substr(0, 6), "merge\n");
 }
 
@@ -309,7 +359,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ::unlink(lock.c_str());
   });
-  ASSERT_TRUE(CommitAllGuarded(repo, "waited"));
+  ASSERT_TRUE(CommitAllGuarded(repo, "waited", [&] {
+    ++rechecks_;
+    // Staging needs the lock, so the wait for it is over by now.
+    EXPECT_FALSE(base::Lstat(lock).has_value());
+    return base::Status{};
+  }));
+  EXPECT_EQ(rechecks_, 1);
   // Joined before a second lock is written, so the thread cannot remove that one.
   other.join();
   EXPECT_EQ(Log(repo), "waited\nc\n");
@@ -317,7 +373,9 @@
   // Left behind: refused with the lock's path after the wait; still there.
   Write(repo + "/a.txt", "three\n");
   Write(lock, "");
-  auto st = CommitAllGuarded(repo, "stuck");
+  auto st = CommitAllGuarded(repo, "stuck", Counted());
+  // Nothing could be staged, so the count stays at the one run of the commit above.
+  EXPECT_EQ(rechecks_, 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "another git command is using this repository right now; try again in a moment. If "
